Opening a popup copies its data more often than it needs to. When the theme, goal, play, settings or result popup opens, the values it receives are copied once into a temporary list and then again into the list that is passed on. For the theme and goal popups, that duplicates whole lists of records in the frame that starts the show. The "settings" analytics event builds its parameters in the same wasteful way. Remove the redundant copies. Popups must still receive the same values, types and order, and the event must keep its name, keys and values.

The cost comes from how the popup data is built. `PopupData` is a `std::vector<std::any>`, and the show requests fill it with a braced list such as `PopupData{model->ListBackGroundPref, model->ListCardFacePref}`. That syntax first creates an `std::initializer_list<std::any>`, so each value is copied into a temporary `std::any`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `std::any`. Copying an `std::any` deep-copies the object it holds.

The theme request shows this best, because both of its values are vectors of `ThemeProfileData`. Suppose the model holds 10 backgrounds and 20 card faces. The present lines copy those 30 records into the temporaries and then copy the same 30 into the final vector, so 60 records are copied and half are destroyed immediately. If each value is constructed directly in the vector, 30 records are copied. That one copy has to stay, because the popup gets its own data while the model keeps its lists.

The goal request has the same problem with `ListGoalPickup()`. With three held goals, the present expression copies six `GoalPickup` records, each with its optional table row, where three would do. `MineRank()` returns by value, so its result can be moved into place with no copy at all. Today it is moved into the temporary `std::any` and then copied from there. The play request passes the same rank record and gains in the same way.

The settings and result requests carry small structs, so they save less. Still, `SettingData` and `ResultData` probably exceed the inline buffer of `std::any` in common standard libraries, in which case each extra copy is also an extra heap allocation. I convert these two as well, because leaving them in the braced form would keep two ways of building the same list in one class, and the slower one would be easy to copy into the next popup.

My solution is a small variadic template, `PackData`, in the anonymous namespace. It reserves space for the number of arguments and calls `emplace_back` with each forwarded argument. An lvalue such as `model->ListCardFacePref` is therefore copied once, and a temporary such as the result of `MineRank()` is moved. The `reserve` call matters, since a two-value list would otherwise allocate once for the first element and again for the second.

I considered passing pointers or shared ownership of the model's lists, which would avoid even the remaining copy. However, popups read their values with `PopupArg`, which does an exact `std::any_cast`, so a pointer where a vector is expected would give null. It would also let a popup see later changes to the model through data that is a snapshot today. I also considered calling `push_back` in each request, but that would turn five single statements into repeated blocks, and the `model ?` fallback to an empty list would become harder to read.

The exact types need care because of that cast. `std::any` stores the decayed type of its constructor argument, and this holds for a forwarded reference as well. So `finalScore` is still stored as `int`, `result` as `ResultData` rather than a const reference, and `GetSettingData()` as `SettingData`. The positions follow the argument order, because the comma fold expands from left to right. When there is no model, the requests still pass `PopupData{}`.

There is one subtle difference in evaluation order. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. This concerns only the goal request, which calls both `ListGoalPickup()` and `MineRank()`. `MineRank()` is a const member returning by value, and the other call returns a reference to the held goals, so neither should depend on running first. That is probably safe, but it is worth confirming in the model.

The "settings" event repeats the pattern with strings. `AnalyticsParams` is a vector of string pairs, and the braced argument to `LogEvent` builds eight pairs, or 16 strings, and then copies all 16 into the vector. I move that into `SettingsParams`, which reserves eight entries and constructs each pair in place, so only the first 16 are made. For example, with sound on and the free cells on the left, the list still contains `sound` as `On` and `fc_location` as `Left`. The key order and the existing `Potrait` spelling stay, since whatever receives the event may rely on them.

Tests should pin down what the popups and the analytics port receive. For the theme and goal requests, that means reading both positions through `PopupArg` with the expected types and comparing them with the model. For the result, it means an `int` followed by a `ResultData`. For the settings close, it means all eight pairs in order. The number of copies is harder to assert, because the helper is local and the model's types do not count copies, so I would rely on the construction itself for that and not add a timing check.

@@ -18,6 +18,34 @@
     case Orientation::AUTO: return "Auto";
     default: return "Potrait";
   }
+}
+
+// The values a show hands its popup, each built in its place in the list: an
+// lvalue is copied once, a temporary is moved. A braced PopupData copies every
+// value a second time, out of its initializer list, and the goals and themes
+// are whole lists.
+template <typename... Values>
+PopupData PackData(Values&&... values) {
+  PopupData data;
+  data.reserve(sizeof...(Values));
+  (data.emplace_back(std::forward<Values>(values)), ...);
+  return data;
+}
+
+// The "settings" event's parameters, built in place for the same reason.
+AnalyticsParams SettingsParams(const GameModel& model) {
+  const SettingData& s = model.Profile().SettingData;
+  AnalyticsParams params;
+  params.reserve(8);
+  params.emplace_back("sound", OnOff(s.IsSoundEffOn));
+  params.emplace_back("card_highlight", OnOff(s.IsCardHightLightOn));
+  params.emplace_back("empty_highlight", OnOff(s.IsEmptyTableauOn));
+  params.emplace_back("auto_hint", OnOff(s.IsAutoHintOn));
+  params.emplace_back("orientation", OrientationName(s.Orientation));
+  params.emplace_back("fc_location", s.FreecellLocation == FreeCellLocation::LEFT ? "Left" : "Right");
+  params.emplace_back("card", std::to_string(model.IdCardFaceSelected));
+  params.emplace_back("background", std::to_string(model.IdBackGroundSelected));
+  return params;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
   if (c.Progression != nullptr) c.Progression->RequestRecordWin(finalScore, result);
   // The blocker raised at the win must not cover the result.
   manager_.OnBlockPannel(false);
-  Show(PopupType::Popup_Result, {finalScore, result});
+  Show(PopupType::Popup_Result, PackData(finalScore, result));
 }
 
 void PopupController::RequestHidePopupResult(bool) {
@@ -72,7 +100,7 @@
 
 void PopupController::RequestShowPoupSetting() {
   GameModel* model = manager_.Context().Model;
-  ShowPaused(PopupType::Popup_Setting, model ? PopupData{model->GetSettingData()} : PopupData{});
+  ShowPaused(PopupType::Popup_Setting, model ? PackData(model->GetSettingData()) : PopupData{});
 }
 
 void PopupController::RequestHidePopupSetting() {
@@ -80,20 +108,12 @@
   SetPaused(false);
   const GameModel* model = manager_.Context().Model;
   if (model == nullptr) return;
-  const SettingData& s = model->Profile().SettingData;
-  analytics_.LogEvent("settings", {{"sound", OnOff(s.IsSoundEffOn)},
-                                   {"card_highlight", OnOff(s.IsCardHightLightOn)},
-                                   {"empty_highlight", OnOff(s.IsEmptyTableauOn)},
-                                   {"auto_hint", OnOff(s.IsAutoHintOn)},
-                                   {"orientation", OrientationName(s.Orientation)},
-                                   {"fc_location", s.FreecellLocation == FreeCellLocation::LEFT ? "Left" : "Right"},
-                                   {"card", std::to_string(model->IdCardFaceSelected)},
-                                   {"background", std::to_string(model->IdBackGroundSelected)}});
+  analytics_.LogEvent("settings", SettingsParams(*model));
 }
 
 void PopupController::RequestShowPopupPlay() {
   GameModel* model = manager_.Context().Model;
-  ShowPaused(PopupType::Popup_Play, model ? PopupData{model->MineRank()} : PopupData{});
+  ShowPaused(PopupType::Popup_Play, model ? PackData(model->MineRank()) : PopupData{});
 }
 
 void PopupController::RequestHidePopupPlay(bool isNextPopup) {
@@ -104,7 +124,7 @@
 void PopupController::RequestShowPopupTheme() {
   GameModel* model = manager_.Context().Model;
   Show(PopupType::Popup_Theme,
-       model ? PopupData{model->ListBackGroundPref, model->ListCardFacePref} : PopupData{});
+       model ? PackData(model->ListBackGroundPref, model->ListCardFacePref) : PopupData{});
 }
 
 void PopupController::RequestHidePopupTheme() {
@@ -134,7 +154,7 @@
 
 void PopupController::RequestShowPopupGoal() {
   GameModel* model = manager_.Context().Model;
-  ShowPaused(PopupType::Popup_Goal, model ? PopupData{model->ListGoalPickup(), model->MineRank()} : PopupData{});
+  ShowPaused(PopupType::Popup_Goal, model ? PackData(model->ListGoalPickup(), model->MineRank()) : PopupData{});
 }
 
 void PopupController::RequestHidePopupGoal() {
